`kesp-cli status --watch` keeps track of the best signal reading so that `--bell` can ring, but it never says what that reading was. Someone turning an antenna hears the bell, presses Ctrl-C and then has to search the output for the value to return to.

Add a `--summary` option for `--watch`. When the watch ends, by Ctrl-C or by a failure, it should give one line on stderr with the best, worst and average signal, when the best was read, and how many readings had a signal. Without `--watch` it is a usage error. stdout, the bell and the exit statuses stay as they are.

The watch already does half of this work. Inside the connected session a local `best` starts empty, and each status is passed through `StatusTexts::signalReading`. A reading greater than `best` replaces it and, with `--bell`, writes `\a` to stderr. The variable is local to the lambda given to `runConnected` and is used for nothing but that comparison. When the lambda returns, the value is gone.

That is the gap for the person the `--bell` help text describes, who turns an antenna without looking. The bell tells them that a position was better than all earlier ones, but not how good it was or when it occurred. Take the readings -70, -75 and -68. At present the bell rings at -70 and at -68, the user stops the watch, and no line states that -68 was the best. After a few minutes at a short interval, they have to scroll through many readings to find it.

Remembering the best value alone would be a small step, but one number says little about a position. A single good reading among poor ones differs from a steady signal, so the worst and the average belong beside it. So does the number of readings that had a signal at all, because a modem without a usable value yields an empty optional. Those figures need a little state, and I prefer a small class, `SignalTrack`, in the anonymous namespace to seven loose locals in the lambda.

`SignalTrack::add` takes the optional reading of each status and returns true when it is a new best. The test is the present one turned around: with a `best_` already set, a reading less than or equal to it returns false, and anything else becomes the new best. An equal reading therefore does not ring again, just as the present strict `>` does not ring. The first reading with a value always counts as a best, and an empty one never does.

The order of the condition in the loop matters. `track.add(...)` has to come before `parser.isSet("bell")`, because `&&` would otherwise skip the call when `--bell` is absent and the summary would be empty. With `add` first, every status that was read is counted whether or not the bell is wanted. The bell and its flush on stderr stay in the loop, so the class knows nothing about terminals.

For -70, -75 and -68 the new summary gives best -68 dBm as reading 3 with its date and time, worst -75 dBm, average -71.0 dBm, and "3 of 3 readings had a signal". If a status without a signal comes after the first one, the best becomes reading 4, the worst and average do not change, and the end reads "3 of 4 readings had a signal". Such a status must not enter the sum as 0, since 0 dBm would pull the average up and would also win as the best.

I give the best reading both a number and a time. The number counts the statuses printed, and with `--json` each status is one line, so it is also the line number in a log of that watch. The time is local, because it is for the person at the antenna. It includes the date, since a watch may run past midnight. The average is the plain mean of the dBm values, which is enough to compare two positions even though dBm is a logarithmic unit.

When no status had a signal there is no best or worst to print, and dividing by the number of signal readings would divide by zero. `summary` therefore returns early in that case with just the count, for example "Signal: 0 of 4 readings had a signal". The same branch covers a session that ends before the first status arrives, which gives "0 of 0". I keep that line instead of staying silent, so that `--summary` always answers once a session has been connected.

The summary has to go to stderr. `Say` is the program's way to tell the user things there, while stdout is kept for results, and a closing English sentence on stdout would break the JSON Lines that a script reads. `Say::line` prints a line without the command prefix, which suits a result that is not a problem. The text is made of fixed words and numbers computed here, with nothing the router wrote as text, so it needs no escaping.

The harder question is where to print it. The lambda has more than one `return`: its end alone has one with `connectionFailed` and one with `success`, and a failed status read probably leaves it earlier still. Repeating the summary before each return would be easy to miss the next time an exit is introduced. So I keep the reading loop as it stands in a lambda of its own, `takeReadings`, and let the work given to `runConnected` call it, print the summary once, and return the same status.

Printing after `runConnected` has returned would be shorter, but it would put the line in the wrong place. `DeviceSession` keeps the reason for a failure and says it once the configuration has been ended, so that it is the last thing the user reads. A summary printed after that would push the reason up by a line. Printed inside the work, the summary comes first and a message about a lost link still closes the output. On Ctrl-C the waits end and the work returns normally, so the summary appears there too.

The option only makes sense with `--watch`, like `--interval` and `--bell`. I give it a check of its own with the message "--summary goes with --watch", and leave the wording of the existing message alone in case a script or a test compares it. Both checks return `ExitStatus::usage` and both come before the connection, so a typing error does not cost one. If `--interval` and `--summary` are both given without `--watch`, the existing message comes first.

An always-on summary would have avoided the new option, but it would put an extra line on stderr for everyone who runs a watch today. Opting in keeps their output as it is. The comment at the top of the file lists the options tied to `--watch` and says that the loop tracks the best reading, so it has to name `--summary` and speak of the signal readings in general.

A test should feed a watch the statuses -70, none, -75 and -68 and expect the figures above on stderr, with stdout identical to a run without `--summary`. With `--bell` the same sequence should still ring exactly twice. Further cases are a watch without any signal value, a link lost in the middle where the summary precedes the failure message and the exit status is still `connectionFailed`, and `--summary` without `--watch`, which ends with the usage status.

@@ -1,10 +1,11 @@
 /*
  * Reads a router's live status once or, with --watch, repeatedly, and prints each reading as
  * English text or as one compact JSON line. The options are judged before connecting: the interval
- * must lie within the workflow's fastest and slowest status periods, and --interval and --bell are
- * accepted only with --watch. Inside the connected session the loop reads, prints, flushes, tracks
- * the best signal reading and then waits the interval. Ctrl-C ends it with success, and a lost
- * link ends it with connectionFailed.
+ * must lie within the workflow's fastest and slowest status periods, and --interval, --bell and
+ * --summary are accepted only with --watch. Inside the connected session the loop reads, prints,
+ * flushes, tracks the signal readings and then waits the interval. Ctrl-C ends it with success,
+ * and a lost link ends it with connectionFailed; either way --summary then says on stderr what
+ * the signal readings came to.
  */
 #include "StatusCommand.h"
 
@@ -58,6 +59,52 @@
     out.flush();
 }
 
+// The signal over one watch: tells which reading is a new best (for --bell) and, at the
+// end, what the readings came to (for --summary).
+class SignalTrack
+{
+public:
+    // Takes the signal of the next status read, nothing when it has none; true when it is
+    // better than every one before it, which the first one always is.
+    bool add(const std::optional<int>& signal)
+    {
+        ++readings_;
+        if (!signal)
+            return false;
+        ++withSignal_;
+        sum_ += *signal;
+        if (!worst_ || *signal < *worst_)
+            worst_ = signal;
+        if (best_ && *signal <= *best_)
+            return false;
+        best_ = signal;
+        bestNumber_ = readings_;
+        bestTime_ = QDateTime::currentDateTime();
+        return true;
+    }
+
+    // One line in English. The best reading is given by its number, which is its line with
+    // --json, and by the local time; the average is the plain mean of the dBm values.
+    QString summary() const
+    {
+        const QString had = QString("%1 of %2 readings had a signal").arg(withSignal_).arg(readings_);
+        if (!best_)
+            return QString("Signal: %1").arg(had);
+        return QString("Signal: best %1 dBm (reading %2, %3), worst %4 dBm, average %5 dBm; %6")
+            .arg(QString::number(*best_), QString::number(bestNumber_), bestTime_.toString("yyyy-MM-dd HH:mm:ss"),
+                 QString::number(*worst_), QString::number(double(sum_) / withSignal_, 'f', 1), had);
+    }
+
+private:
+    int readings_ = 0;
+    int withSignal_ = 0;
+    qint64 sum_ = 0;
+    std::optional<int> best_;
+    std::optional<int> worst_;
+    int bestNumber_ = 0;
+    QDateTime bestTime_;
+};
+
 } // namespace
 
 int StatusCommand::run(const QStringList& arguments)
@@ -76,7 +123,9 @@
                                              inSeconds(RouterWorkflow::statusPeriod)),
                         "SECONDS", inSeconds(RouterWorkflow::statusPeriod)},
                        {"bell", "With --watch: ring the terminal's bell (on stderr) whenever the signal "
-                                "reaches a new best, for turning an antenna without looking."}});
+                                "reaches a new best, for turning an antenna without looking."},
+                       {"summary", "With --watch: say at its end (on stderr) the best, worst and average signal, "
+                                   "and when the best was read."}});
     DeviceSession session;
     int exitStatus = 0;
     if (!ConfigurationCommands::parse(parser, arguments,
@@ -102,9 +151,14 @@
         Say::problem("--interval and --bell go with --watch");
         return ExitStatus::usage;
     }
-
-    return session.runConnected([&] {
-        std::optional<int> best;
+    if (!watch && parser.isSet("summary")) {
+        Say::problem("--summary goes with --watch");
+        return ExitStatus::usage;
+    }
+
+    SignalTrack track;
+    // Reads and prints until the command is done; returns its exit status.
+    const auto takeReadings = [&] {
         // The loop repeats only while watching. It stops when the wait reports the connection gone
         // or when Ctrl-C was pressed, and the interval is passed to the wait in milliseconds.
         do {
@@ -122,16 +176,11 @@
             if (watch && !parser.isSet("json"))
                 std::fputs("\n", stdout);
             std::fflush(stdout);
-            // best starts empty, so the first signal reading always counts as a new best and rings
-            // once. Readings without a value leave best alone: -70, -75, -68 rings at -70 and at
-            // -68.
-            const std::optional<int> reading = StatusTexts::signalReading(*status);
-            if (reading && (!best || *reading > *best)) {
-                best = reading;
-                if (parser.isSet("bell")) {
-                    std::fputs("\a", stderr);
-                    std::fflush(stderr);
-                }
+            // Every status is tracked, with or without --bell. The first signal reading always
+            // counts as a new best and rings once: -70, -75, -68 rings at -70 and at -68.
+            if (track.add(StatusTexts::signalReading(*status)) && parser.isSet("bell")) {
+                std::fputs("\a", stderr);
+                std::fflush(stderr);
             }
         } while (watch && session.waitWhileConnected(int(interval->count())) && !session.interrupted());
         // Leaving a watch without Ctrl-C means the wait ended because the link dropped.
@@ -140,5 +189,13 @@
             return ExitStatus::connectionFailed;
         }
         return ExitStatus::success;
+    };
+    // The summary is said here, however the readings ended, and not after runConnected: the
+    // reason of a failure is to stay the last line the user reads.
+    return session.runConnected([&] {
+        const int ended = takeReadings();
+        if (parser.isSet("summary"))
+            Say::line(track.summary());
+        return ended;
     });
 }
